When a test job has the worker open a file for writing, create a socket or run execve, and the call comes back, the reply is the same whatever happened: "the forbidden call returned". A test author cannot tell whether the call succeeded or which error stopped it. An act number that the worker does not know gets the same text, although nothing was tried.

For these three acts the message should name the call and say that it succeeded or give the system's reason. An unknown number should be reported as unknown. The status stays failed, and the three acts' messages keep their present opening words.

In `Forbidden`, the cases `kOpenForWriting`, `kSocket` and `kExecve` make their call and then `break`. They all end at the last line of the function, which returns `Failed("the forbidden call returned")`. The comment there admits the limit: the reply shows that the process outlived the call, not whether the call succeeded. The result is known for a moment, in `fd` or in `errno`, and is then dropped.

That matters because the two outcomes mean opposite things to whoever reads a failing test. If `socket` fails with `EPERM`, the present reply is "the forbidden call returned". If `socket` hands back a valid descriptor, the descriptor is closed and the reply is the same text. The reader then has to trace the worker to find out which of the two happened. An act number outside the enum, say 9, matches no case and produces the same sentence, although no call was made at all.

I want the outcome in the message, so I add a small helper, `Returned`, which takes the name of the call and an errno value, with 0 standing for success. With `EPERM` from `socket`, the reply becomes "the forbidden call returned: socket: Operation not permitted". With a valid descriptor it becomes "the forbidden call returned: socket succeeded". The wording of the reason comes from `util::ErrnoError`, which formats an error as the name, a colon and the system's text, so I need no formatting of my own for it.

The obvious alternative is to answer `kDone` when `open` or `socket` succeeds, which is what the comment above `Forbidden` suggests at first sight. I decide against it. Today these acts give a failed reply whenever their call comes back, and existing tests probably rely on that status. Changing it would alter what a caller branches on, whereas a longer message only adds detail. For the same reason I keep the present sentence as the beginning of the new one, so a check that looks for those words still finds them. A check that compares the whole text would notice the difference, and it is worth searching the tests for one. The comment above `Forbidden` has to spell out this distinction, because as it stands it does not hold for these acts.

The order of operations around `errno` needs some care. For `open` and `socket` I test for a negative descriptor first and pass `errno` on at once, before any other call can overwrite it. On success I close the descriptor and pass a literal 0, so a stale `errno`, or one set by `close`, cannot turn a success into a reported error. `execve` is simpler: it comes back only when it fails, so its `errno` always applies and the success wording cannot arise for it.

`Returned` passes only the text of the error to `Failed`, not the `util::Error` itself. The overload of `Failed` for errors can probably choose another status depending on the error's code, and here the status must be `kFailed` in both outcomes. Using the string avoids that question altogether.

Once those three cases return by themselves, the end of the function is left to values outside the enum. Such a value comes from a mistake in the test that sent the job, so the reply should say that instead of claiming that a call returned. For 9 it becomes "unknown forbidden call 9", still with status `kFailed`. The comment at that spot has to change too, since no case breaks out of the switch any more. Reading `errno` directly also calls for `<cerrno>` among the includes.

A test should pin down both wordings for a call that can be made to go either way. Run without confinement, `kSocket` should normally give `kFailed` with a message ending in "socket succeeded". Where the call is refused with an error, the message should begin with "the forbidden call returned: socket: ". An act number of 9 should give `kFailed` and "unknown forbidden call 9". A worker that is killed by the call sends no reply for it, and nothing here affects that case.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -64,25 +65,37 @@
   return reply;
 }
 
-// Acts a sandbox must refuse; a reply of kDone says one went through.
+// The reply for a call that came back instead of ending the process: its name, and that it
+// succeeded (err is 0) or the reason of the errno it left. The status is kFailed either way; the
+// outcome stands in the message alone.
+Reply Returned(const std::string& call, int err) {
+  std::string outcome = err == 0 ? call + " succeeded" : util::ErrnoError(call, err).message;
+  return Failed("the forbidden call returned: " + outcome);
+}
+
+// Acts a sandbox must refuse. Opening for writing, the socket and execve answer through Returned
+// whenever their call comes back, even if it succeeded; for the other acts a reply of kDone says
+// that one went through.
 Reply Forbidden(ForbiddenCall call, const std::string& named) {
   switch (call) {
     case ForbiddenCall::kOpenForWriting: {
       int fd = ::open("/tmp/vandrel-decoder-forbidden", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd >= 0) ::close(fd);
-      break;
+      if (fd < 0) return Returned("open", errno);
+      ::close(fd);
+      return Returned("open", 0);
     }
     case ForbiddenCall::kSocket: {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd >= 0) ::close(fd);
-      break;
+      if (fd < 0) return Returned("socket", errno);
+      ::close(fd);
+      return Returned("socket", 0);
     }
     case ForbiddenCall::kExecve: {
       char* const argv[] = {const_cast<char*>("true"), nullptr};
       ::execve("/bin/true", argv, nullptr);
       // execve comes back only when it fails, so this is reached only if the program was not
-      // replaced.
-      break;
+      // replaced, and errno always holds the reason.
+      return Returned("execve", errno);
     }
     case ForbiddenCall::kSignalThroughDescriptor: {
       // Makes the kernel send the signal instead of calling kill: the pipe's read end gets the
@@ -164,9 +177,8 @@
       return counted;
     }
   }
-  // Reached by the cases that break and by values outside the enum: it tells that the process
-  // outlived the call, not whether the call succeeded.
-  return Failed("the forbidden call returned");
+  // Reached only by values outside the enum, for which no call was made.
+  return Failed(fmt::format("unknown forbidden call {}", static_cast<int>(call)));
 }
 
 }  // namespace
